The test named InactiveShellStoresTheSlowerIntervalAndKeepsTicking never makes a display tick, so nothing in it would notice frames stopping while the app is inactive, or running on in the background. We want it to check that frames run while inactive, stop in the background and come back in the foreground. We also want a case where a long background absence ends in a reset carried out by the next tick.

InactiveShellStoresTheSlowerIntervalAndKeepsTicking checks the stored animation interval, the timer's interval and the suspended flag, but it makes no DisplayTick call. The second half of its name is therefore unproven. If the delegate stopped running frames after ApplicationWillResignActive, or kept running them after ApplicationDidEnterBackground, every check in that body would still hold.

The delegate already counts the engine frames its ticks run, through GetFrameCount, so no new instrumentation is needed. I put the measurement in a fixture helper, FramesRunByOneTick, which moves the virtual clock by kDisplayRefreshInterval, ticks once and returns the difference in the count. A difference suits this better than an absolute count, because each check then concerns one tick and does not depend on how many ticks came before. I considered reading mTimer.mbRunning instead, but a running display link does not prove that a frame ran: the delegate is documented to skip the frame in the background, whatever the link does.

With the helper, the three states give concrete values. After ApplicationWillResignActive one tick must give 1, although GetAnimationInterval reports 0.2. After ApplicationDidEnterBackground one tick must give 0, and after ApplicationWillEnterForeground it must give 1 again. Today the same sequence yields no frame figures at all. Since a tick can now run no frame, the opening comment's statement that a DisplayTick stands for one frame is no longer accurate, so it should speak of one refresh instead.

The second case follows a long absence through the shell's own messages. The default limit is 1200 s, so advancing the clock by 5000 s between background and foreground is clearly past it. A tick made in the background must run no frame and leave GetResetCount at 0. ApplicationWillEnterForeground must then leave a reset pending with the count still at 0, because the reset itself belongs to the tick. The next DisplayTick must raise the count to 1, clear the request, and leave the engine started, not suspended, with the timer running. I make that last tick directly and do not count its frames, because the point there is the reset and not whether a frame came before it.

I stay clear of the exact limit and use a value far beyond it, since this case is about the route from the background to the completed reset and not about the comparison. I also leave the reset code unchecked here, as its contents are a separate matter from whether the reset happens. These expectations rest on the delegate's documented behaviour: frames run while inactive and active, never in the background, and a requested reset follows the frame within the tick. The checks already in the interval test stay as they are, with the new ones placed between them.

@@ -1,7 +1,7 @@
 /*
  * Exercises how the engine ends, resets in place and suspends, driven through the iOS app delegate
  * instead of a real display link. SetUp launches the engine, and each DisplayTick a test makes by
- * hand stands for one frame. A reset asked for during a frame is carried out at the end of the
+ * hand stands for one refresh. A reset asked for during a frame is carried out at the end of the
  * next tick, so tests request it, tick, then check what survived. Scripts are run as text and
  * their output is read back from the engine log. Several tests terminate the launched engine first
  * and start another, because preferences written to disk must be in place before a start.
@@ -60,6 +60,14 @@
     void ReadStoredAfterFinalShutdown(PropertySet& stored) {
         mDelegate.ApplicationWillTerminate();
         EXPECT_TRUE(ReadStored(stored));
+    }
+
+    // Moves the clock by one refresh, ticks once and answers how many engine frames that tick ran.
+    int32_t FramesRunByOneTick() {
+        const int32_t before = mDelegate.GetFrameCount();
+        Advance(iPhone_GameAppDelegate::kDisplayRefreshInterval);
+        mDelegate.DisplayTick();
+        return mDelegate.GetFrameCount() - before;
     }
 
     // Declared before mDelegate, which is built from it: members are constructed in this order and
@@ -281,10 +289,32 @@
     mDelegate.ApplicationWillResignActive();
     EXPECT_DOUBLE_EQ(mDelegate.GetAnimationInterval(), 0.2);
     EXPECT_DOUBLE_EQ(mTimer.mInterval, 1.0 / 60.0) << "the display link keeps the refresh rate";
+    EXPECT_EQ(FramesRunByOneTick(), 1) << "an inactive shell still runs frames";
     mDelegate.ApplicationDidBecomeActive();
     EXPECT_DOUBLE_EQ(mDelegate.GetAnimationInterval(), 1.0 / 60.0);
     mDelegate.ApplicationDidEnterBackground();
     EXPECT_TRUE(GameEngine::IsSuspended());
+    EXPECT_EQ(FramesRunByOneTick(), 0) << "no frames in the background";
     mDelegate.ApplicationWillEnterForeground();
     EXPECT_FALSE(GameEngine::IsSuspended());
-}
+    EXPECT_EQ(FramesRunByOneTick(), 1);
+}
+
+// Goes through the shell's own messages and on to the finished reset, not just to the request.
+TEST_F(ShutdownResetTest, LongAbsenceInTheBackgroundResetsAtTheNextTick) {
+    mDelegate.ApplicationWillResignActive();
+    mDelegate.ApplicationDidEnterBackground();
+    // Far beyond the default limit of 1200 s.
+    Advance(5000.0);
+    EXPECT_EQ(FramesRunByOneTick(), 0);
+    EXPECT_EQ(mDelegate.GetResetCount(), 0);
+    mDelegate.ApplicationWillEnterForeground();
+    EXPECT_TRUE(GameEngine::IsResetPending());
+    EXPECT_EQ(mDelegate.GetResetCount(), 0) << "the reset waits for the tick";
+    mDelegate.DisplayTick();
+    EXPECT_EQ(mDelegate.GetResetCount(), 1);
+    EXPECT_FALSE(GameEngine::IsResetPending());
+    EXPECT_TRUE(GameEngine::IsStarted());
+    EXPECT_FALSE(GameEngine::IsSuspended());
+    EXPECT_TRUE(mTimer.mbRunning);
+}
